Several tests in this suite claim to check threads that work at the same time, but do little to make that happen. In the tests of the striped counter and of mutual exclusion in the fair mutex, each thread starts work as soon as it is made, so early threads may finish before later ones exist. The full-queue race holds its producers back only until all are created, not until all are running. Make the threads in these three tests begin together. Also cover threads that simultaneously try a free fair mutex, ask for their first thread index, or intern the same new texts.

The weakness is in how these tests start their threads. The striped counter test makes 20 threads in a loop, and each begins its 10000 calls of Add the moment it runs. The mutual exclusion test of TFairMutex does the same with 8 threads and its own loop under the lock. Nothing makes a thread wait for the others, so how much they overlap is left to the scheduler.

This matters because both tests can pass without exercising what they are named for. Ten thousand relaxed additions are short work, probably of the same order as creating a few threads. If each thread is done before the next exists, the sum is correct even for a counter that loses concurrent increments.

The striped counter shows it best. The test uses 20 threads because TStripedCounter has 16 stripes, and a thread adds on the stripe given by ThreadIndex() modulo 16. If the 20 threads have consecutive indexes, four pairs share a stripe, and the two threads of a pair are 16 creations apart. They are the least likely to be alive together, yet they are the only ones whose additions meet on one atomic.

The race for the last places in the queue already has a gate: each producer yields until go is true, and the main thread sets go after its creation loop. That proves that all 8 std::thread objects exist, but not that all 8 threads have begun to run. A producer that is scheduled late can find the 256 places already taken, and then it has raced with nobody. The checks remain correct in that case, but the race is weaker than intended.

I want a gate that the threads themselves open. RunTogether takes a count and a callable, starts that many threads, and gives each one its number. Every thread first decrements an atomic that starts at the count, then yields until the atomic reads zero, and only then calls the work. The function joins all the threads before it returns, so callers can read plain results afterwards without further synchronisation.

With a count of 8, the atomic starts at 8 and the first seven arrivals bring it down to 1. All seven keep yielding, because 1 is not zero. The eighth arrival makes it 0, and from then on every thread may proceed. Under the present queue test, by contrast, go can become true while only three of the eight have reached their wait loop, and those three may take all 256 places among themselves.

I could copy the go flag into the other tests, but that would copy its weakness as well, along with the vector and the join loop. std::latch would also fit, since the library headers already use C++20 features. A counter with a yield loop needs no new include, though, and it keeps the waiting style that the queue test has now. Yielding is preferable to a bare spin because 20 threads may well outnumber the processors.

The gate has a limit that I should be honest about. It guarantees that every thread has started before any work begins, but the scheduler can still suspend a thread right after the gate. The tests therefore must not assert that an overlap took place. They should assert only what holds under every interleaving, which is what the existing checks do, so I keep those checks as they stand.

For the three existing tests, the expected values do not move. The counter must still sum to 20 times 10000, which is 200000. The queue must still accept exactly 256 items in each round. The mutex test must still see zero overlaps and a count of 8 times 2000, which is 16000. Only the way the threads start and are joined differs, and the bodies of their loops stay the same.

With the gate in place, a race on try_lock becomes easy to express. If 8 threads try a free TFairMutex at once, exactly one must get it. For that to be a valid expectation, the winner must not unlock before the last thread has tried, or a late thread could rightly take the mutex second. So each thread counts its attempt in tried, and everybody waits until tried reaches 8 before the winner unlocks. I repeat this for 20 rounds with a fresh mutex, and after each round I check that the mutex is free again.

ThreadIndex deserves the same treatment. The present loop creates a thread and joins it before creating the next, so two threads never ask for their first index at the same moment. An index handed out by a non-atomic increment would pass that. I let 20 threads ask together, and each asks twice so that the test also sees that its index stays the same.

The 20 new indexes go into the set that already holds the four from the sequential threads. Its size must then be 24, which checks the new indexes against each other and against the earlier ones in one step. The test thread's own index must still be absent. This rests on indexes not being reused, which the header implies by numbering threads 0, 1, 2 in the order they first ask, and which the existing size check of 4 already requires.

InternText promises one copy of a text whose reference stays valid until the process ends, and callers may keep the pointer. The risky moment is two threads interning a text that nobody has interned before: a faulty implementation could insert it twice and return two addresses. I let 8 threads walk through the same 2000 new texts in the same order, so that they tend to meet at the same text. Each thread stores its pointers in a vector of its own, so the test adds no data race.

After the join, every thread's pointers must equal those of thread 0. Each pointer must also still read as its text, and interning the text once more must return the same address. For text 17, for example, all eight threads must hold one address, the string there must be "TRaced17", and a later lookup must give that address too. This catches a duplicate copy as well as a copy that moved while other texts were being added.

@@ -23,6 +23,22 @@
 using rtl::TBoundedQueue;
 using rtl::TFairMutex;
 using rtl::TStripedCounter;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No thread begins its
+// work before the last one has started, so that the first cannot be done before the others exist.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing = count;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      // Yields while it waits: there may be more threads than processors.
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct TItem {
   int Producer = -1;
@@ -181,20 +197,13 @@
   for (int round = 0; round < 20; ++round) {
     TBoundedQueue<int> queue(256);
     std::atomic<int> accepted = 0;
-    std::atomic<bool> go = false;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        for (;;) {
-          int item = 1;
-          if (!queue.TryPush(std::move(item))) break;
-          ++accepted;
-        }
-      });
-    }
-    go = true;
-    for (std::thread& producer : producers) producer.join();
+    RunTogether(kProducers, [&](int) {
+      for (;;) {
+        int item = 1;
+        if (!queue.TryPush(std::move(item))) break;
+        ++accepted;
+      }
+    });
     ASSERT_EQ(accepted.load(), 256) << "round " << round << ": a full queue takes no more, and refuses none before";
     std::size_t popped = queue.PopAll([](int&&) {});
     ASSERT_EQ(popped, 256u) << "round " << round;
@@ -207,13 +216,9 @@
   constexpr int kThreads = 20;  // more threads than stripes, so that some share one
   constexpr int kEach = 10000;
   TStripedCounter counter;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) counter.Add();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i) counter.Add();
+  });
   EXPECT_EQ(counter.Sum(), kThreads * kEach);
   counter.Set(7);
   counter.Add(2);
@@ -269,18 +274,14 @@
   std::int64_t count = 0;  // guarded by mutex only
   std::atomic<int> inside = 0;
   std::atomic<int> overlaps = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        std::lock_guard hold(mutex);
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        ++count;
-        inside.fetch_sub(1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      std::lock_guard hold(mutex);
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ++count;
+      inside.fetch_sub(1);
+    }
+  });
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(count, std::int64_t{kThreads} * kEach);
 }
@@ -303,6 +304,26 @@
   EXPECT_FALSE(tryFromAnotherThread()) << "held through a unique_lock";
 }
 
+TEST(FairMutex, OfManyThreadsTryingAFreeMutexAtOnceExactlyOneTakesIt) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    TFairMutex mutex;
+    std::atomic<int> tried = 0;
+    std::atomic<int> took = 0;
+    RunTogether(kThreads, [&](int) {
+      const bool mine = mutex.try_lock();
+      if (mine) ++took;
+      ++tried;
+      // The mutex stays held until the last thread has tried, or a late one could rightly take it too.
+      while (tried.load() < kThreads) std::this_thread::yield();
+      if (mine) mutex.unlock();
+    });
+    ASSERT_EQ(took.load(), 1) << "round " << round;
+    ASSERT_TRUE(mutex.try_lock()) << "round " << round << ": free again once the one that took it has unlocked";
+    mutex.unlock();
+  }
+}
+
 TEST(ThreadIndex, EachThreadKeepsOneIndexOfItsOwn) {
   const std::size_t mine = rtl::ThreadIndex();
   EXPECT_EQ(rtl::ThreadIndex(), mine);
@@ -310,6 +331,19 @@
   for (int t = 0; t < 4; ++t) std::thread([&] { others.insert(rtl::ThreadIndex()); }).join();
   EXPECT_EQ(others.size(), 4u);
   EXPECT_EQ(others.count(mine), 0u);
+
+  // Threads that all ask for the first time at once get different indexes too.
+  constexpr int kThreads = 20;
+  std::vector<std::size_t> first(kThreads);
+  std::vector<std::size_t> again(kThreads);
+  RunTogether(kThreads, [&](int t) {
+    first[t] = rtl::ThreadIndex();
+    again[t] = rtl::ThreadIndex();
+  });
+  EXPECT_EQ(again, first);
+  others.insert(first.begin(), first.end());
+  EXPECT_EQ(others.size(), 4u + kThreads);
+  EXPECT_EQ(others.count(mine), 0u) << "after the threads that asked at once";
 }
 
 TEST(InternText, EqualTextsShareOneCopyThatStaysWhereItIs) {
@@ -320,4 +354,20 @@
   EXPECT_NE(&rtl::InternText("tsomeclass"), &first);
 }
 
+TEST(InternText, ThreadsThatInternTheSameNewTextsAtOnceShareOneCopyOfEach) {
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 2000;
+  std::vector<std::vector<const std::string*>> copies(kThreads);
+  // Every thread goes through the texts in the same order, so that they meet at texts nobody has interned yet.
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kTexts; ++i) copies[t].push_back(&rtl::InternText("TRaced" + std::to_string(i)));
+  });
+  for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(copies[t] == copies[0]) << "thread " << t << " got other copies";
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = "TRaced" + std::to_string(i);
+    ASSERT_EQ(*copies[0][i], text);
+    ASSERT_EQ(&rtl::InternText(text), copies[0][i]) << text;
+  }
+}
+
 }  // namespace
